Every crab comes out with the same two claws, because their shapes are fixed in the painter. An artist cannot describe a fiddler crab with one huge claw, a small-clawed species, or a crab that has lost a claw.

Let a crab description set the size of each claw on its own through the numbers "nearClaw" and "farClaw", where 1 is today's size and 0 leaves out that claw together with its arm. A resized claw should stay attached to its arm and keep the usual outline width. Descriptions without these numbers must look the same as now.

The crab's claws are literal point lists. The far pincer is a closed curve starting at {0.22, 0.24}, and the near one is the `claw` vector, whose foremost point is {0.5, 0.3}. Nothing from the description enters either shape, so two crabs can differ in size and colour but never in claw proportions. Since claws are what distinguish many crabs at a glance, this is the most useful thing to open up in an otherwise fixed pose.

I want two independent numbers instead of one shared factor, because the interesting case is asymmetry: a fiddler crab has one claw far larger than the other. I read both with `Num` and a default of 1, as a plain multiplier on the existing shape. A description then needs no knowledge of the coordinates, and leaving a number out means the present claw.

The fixed point of the scaling matters. Scaling about the origin would slide the pincer away from its arm, so I scale about the wrist, which is where the arm's spine ends: {0.26, 0.26} for the far claw and {0.3, 0.22} for the near one. Both points lie inside their pincers, so the pincer still sits over the end of the arm after scaling. I name each point `wrist` and use it for both the spine and the scaling, so that the two cannot drift apart. Only the pincer is scaled; the arms keep their length and width, which keeps the pose and suits a heavy claw on a slender limb.

I could multiply the points themselves, but the near claw also has a gradient running from {0.3, 0.36} to {0.4, 0.14}, and its ends would need the same treatment. Scaling the cairo context moves the curve and the gradient together. It does not thicken the line, because the pen strokes in device pixels whatever the current scale. The far claw already has a `Saved` around its shift, and the near claw gets one of its own so that the shell and eye stalks are not affected.

The usual way to scale about a point is to translate there, scale, and translate back. With a factor of 1 that can leave a rounding error in the matrix, since adding and subtracting the same offset in floating point need not cancel exactly. Folding both moves into one translation by the point times (1 - k) avoids this: at 1 the translation is exactly zero and the scale is exactly one, so default claws get the same coordinates as today.

Take "nearClaw" at 1.5. At present the number is ignored and the foremost point stays at {0.5, 0.3}. Under the new behaviour the translation is {-0.15, -0.11} and that point lands at {0.6, 0.34}, while the wrist stays at {0.3, 0.22}. With "farClaw" at 0.5, the far pincer's point {0.4, 0.38} moves to {0.33, 0.32} before the existing shift of the far claw is applied.

Zero needs separate handling, because cairo treats a zero scale as an invalid matrix and puts the context into an error state. Giving zero a meaning is better than letting that happen: a claw is painted only when its number is above zero, and its arm goes with it, since a bare stump would look like a mistake. Negative numbers take the same route and are not mirrored through the wrist. I set no upper limit, but a near claw above 1 reaches past x = 0.5, so the canvas probably needs extra room, and a comment should say so.

The comment above the painter lists what a description supplies, so it has to include the claw sizes, and the one calling the near claw big no longer always holds. A test should pin that omitting both numbers and setting both to 1 give identical pixels, that each number changes its own claw, and that 0 leaves the context in a good status with the shell still painted.

@@ -48,6 +48,14 @@
     pen.Fill(col);
     pen.Stroke(line.WithAlpha(0.7), std::max(1.0, pen.outline * 0.5));
     pen.Done();
+}
+
+// Scales the context by `k`, which must not be 0, while the point `at` stays where it is.
+void ScaleAbout(cairo_t* cr, Point at, double k) {
+    // One combined shift replaces moving to the point and back. For k = 1 it is exactly 0, so the
+    // matrix keeps its value without any rounding.
+    cairo_translate(cr, at.x * (1 - k), at.y * (1 - k));
+    cairo_scale(cr, k, k);
 }
 
 void Arm(Pen& pen, const std::vector<Point>& spine, double w0, double w1, const FishColors& c, bool suckers) {
@@ -261,7 +269,8 @@
 }
 
 // Legs, claws and eye stalks are painted before the shell, so it covers the places where they
-// join. The pose is fixed, and the description supplies the length, colours, eye and seed.
+// join. The pose is fixed, and the description supplies the length, colours, eye, seed and the size
+// of each claw.
 void PaintCrab(Pen& pen, const nlohmann::json& d) {
     Saved s(pen.cr);
     double L = Num(d, "length", 5.0);
@@ -290,8 +299,12 @@
              {0.2 + i * 0.07, -0.28 - i * 0.02}},
             0.05);
     }
-    // The far claw, a shade darker, then the big near claw reaching forward.
-    {
+    // Claw sizes are factors on the shapes below, and 0 leaves a claw out together with its arm. A
+    // near claw above 1 reaches beyond x = 0.5, so the canvas needs room for it.
+    double farClaw = Num(d, "farClaw", 1);
+    double nearClaw = Num(d, "nearClaw", 1);
+    // The far claw, a shade darker, then the near claw reaching forward.
+    if (farClaw > 0) {
         Saved far(pen.cr);
         // The shift moves the far claw back and up from the near one. It ends with this block, so
         // the near claw below is drawn in unshifted coordinates.
@@ -299,8 +312,11 @@
         FishColors dark = c;
         dark.top = c.top.Darker(0.2);
         dark.fin = c.fin.Darker(0.2);
-        TaperedPath(pen, {{0.1, 0.02}, {0.2, 0.16}, {0.26, 0.26}}, 0.07, 0.05);
+        Point wrist{0.26, 0.26};
+        TaperedPath(pen, {{0.1, 0.02}, {0.2, 0.16}, wrist}, 0.07, 0.05);
         pen.FillOutline(dark.top, c.line);
+        // Only the pincer changes size, and it stays on the end of the arm.
+        ScaleAbout(pen.cr, wrist, farClaw);
         pen.Smooth({{0.22, 0.24},
                     {0.28, 0.36},
                     {0.4, 0.38},
@@ -312,13 +328,19 @@
                    true, 0.8);
         pen.FillOutline(dark.top, c.line);
     }
-    leg({{0.1, 0.02}, {0.22, 0.14}, {0.3, 0.22}}, 0.08);
-    std::vector<Point> claw{{0.26, 0.2},  {0.34, 0.34}, {0.47, 0.36}, {0.5, 0.3},
-                            {0.42, 0.28}, {0.48, 0.22}, {0.44, 0.16}, {0.32, 0.14}};
-    pen.Smooth(claw, true, 0.8);
-    pen.FillLinear(c.top.Lighter(0.15), c.top, {0.3, 0.36}, {0.4, 0.14});
-    pen.Outline(c.line);
-    pen.Done();
+    if (nearClaw > 0) {
+        Point wrist{0.3, 0.22};
+        leg({{0.1, 0.02}, {0.22, 0.14}, wrist}, 0.08);
+        // The gradient is given in the scaled coordinates too, so it grows with the pincer.
+        Saved scaled(pen.cr);
+        ScaleAbout(pen.cr, wrist, nearClaw);
+        std::vector<Point> claw{{0.26, 0.2},  {0.34, 0.34}, {0.47, 0.36}, {0.5, 0.3},
+                                {0.42, 0.28}, {0.48, 0.22}, {0.44, 0.16}, {0.32, 0.14}};
+        pen.Smooth(claw, true, 0.8);
+        pen.FillLinear(c.top.Lighter(0.15), c.top, {0.3, 0.36}, {0.4, 0.14});
+        pen.Outline(c.line);
+        pen.Done();
+    }
     std::vector<Point> shell{{0.26, 0.0},   {0.24, 0.12},   {0.12, 0.22}, {-0.06, 0.25}, {-0.24, 0.2},
                              {-0.32, 0.06}, {-0.28, -0.06}, {-0.1, -0.1}, {0.14, -0.08}};
     // Eye stalks.
